The event commands have to leave the event bus alone until every argument of a call has been accepted. Today only the order of statements inside each command ensures that. Reading and acting are mixed in the same functions, and the two emitting commands read their arguments partly in one function and partly in another. Please restructure the page event commands so that code which reads arguments cannot reach the bus, and code which uses the bus works only on accepted values. Pages must see the same replies, error texts and order of argument checks as before.

The opening comment states a rule: a command reads its arguments one by one, returns the first error, and uses the bus only once all of them have been accepted. I checked `listen`, `unlisten` and the two emitting commands against that rule, and they all follow it. The weakness is that nothing but statement order makes it so. Each function receives `bridge::EventBus& events` from its first line, so a later `TRY` placed below a bus call would compile and break the rule silently.

The rule matters most in `listen`. It takes an id from `events.next_listener_id()`, has the document record that id, and then adds the bus entry. If an argument check slipped below those steps, a rejected call could leave a record in the page, or a listener on the bus, whose id the page never receives. The page could then not name that listener in a later `unlisten`.

The emitting commands show the mixing in another form. `emit_to` reads `target` itself, then passes the still unread arguments to `send`, which reads `event` and `payload` and also emits. To learn what `emit_to` accepts, and in which order, I have to read two functions. The existing comment there has to explain that `send` reads the event name later, because the order of checks is spread over a call boundary.

I therefore split each command into a reader and an action. A reader takes only `const bridge::CommandArguments&` and returns a `Result` of a small struct: `ListenRequest`, `UnlistenRequest` or `EmitRequest`. An action takes the bus, the calling page and that struct. A reader has no bus parameter and an action has no arguments parameter, so the signatures now carry the rule that the comment could only state.

The split also makes the return types more precise. The present functions all return `Result<bridge::InvokeResponse>`, although after the reads none of them produces the error side. The actions can return a plain `bridge::InvokeResponse`. The one failure left in `listen`, a document that is already gone, is answered with `bridge::error_reply`, which is itself an `InvokeResponse`, so that case fits without any wrapping.

The two halves meet in `on_events`, which already adapts each function to the form the table stores. It becomes a template over the request type and takes a reader and an action. It runs the reader under `TRY`, so a failed read returns its error before the action is called. Because both function pointers mention the same `Request`, pairing the reader of one kind of request with the action of another does not compile. The bus is still captured by reference, so the lifetime remark above the function stays true.

A smaller alternative is to leave the functions alone and only move the reads of `emit_to` into one place. That would tidy the emitting pair, but the ordering rule would still rest on convention in `listen` and `unlisten`. A class holding the bus as a member would go the wrong way, since every method, including the ones that only read, could then reach it. Free functions with narrow parameters suit what is already here.

What the actions receive beside the request needs a decision. Passing the whole `Invocation` would be the smallest step from today, but `Invocation` offers `arguments()`, so an action could start reading again. Only `listen` needs anything from it, namely the page's token, its document and `evaluate`. I pass `const bridge::PageTarget&` instead. `unlisten` and `send` leave that parameter unnamed, which is a small cost for one uniform action signature.

The order of the checks must survive, because a page sees only the first error. For `listen` it is `event`, `target`, `handler`; for `unlisten` it is `event`, then `eventId`; for `emit` it is `event`, then `payload`. `emit_to` checks `target` before the other two. I keep that by having `read_emit_to` read the target and then call `read_emission`, which reads the two arguments shared with `read_emit`. The audience travels in the request, so `send` can serve both table entries.

Take `listen` with event `saved`, a valid target and the string `x` as `handler`. Under the present lines the third `TRY` returns the error for `handler` before `next_listener_id()` is called. Under the new lines `read_listen` returns the same error and `on_events` passes it on, so the action never starts. On a fresh bus, whose counter starts at 0, the next accepted `listen` still takes id 0 in both versions.

Now take `emit_to` with the number 5 as `target` and the event name `a b`, which breaks the event-name rule because of the space. Today the target is read first, so the page is told about `target` and not about `event`. With the new readers `read_emit_to` fails on the same read, before `read_emission` runs, and the answer is the same. With a valid target, both versions report `event`.

Two details in `listen` need care. The registration script reads the target before the bus takes it, so `request.target` may be moved only in the `add_page_listener` call, and I keep the comment that says so. The id is also still drawn before the page is asked to record it, so a `listen` from a document that is gone uses up an id and registers nothing, exactly as it does now. Passing the request by value lets that final move avoid a copy of the label.

The outside surface does not move. `make_event_family` keeps its signature, and the family serves the same four command names in the same order. The existing event family test should hold without changes. Tests worth having pin what the split protects: a `listen` with a bad `handler` runs no script in the page and uses no id, an `emit_to` with both target and event wrong reports the target, and a rejected emission delivers nothing. The opening comment has to describe readers and actions, since its account of a shared sending function that is passed an audience would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
- * Connects page commands to the event bus. Each command reads its arguments one by one and returns
- * the first error, so the bus is used only once all of them have been accepted. Listening has two
+ * Connects page commands to the event bus. A command is a reader, which takes the arguments one by
+ * one and returns the first error, and an action, which alone is given the bus. Listening has two
  * halves, a record in the page's document and an entry on the bus, joined by one id. The two
- * emitting commands share a single sending function and differ only in the audience they pass.
+ * emitting commands share a single action and differ only in the audience their readers choose.
  */
 #include "commands/event_family.h"
 
@@ -19,6 +19,24 @@
 
 using bridge::Invocation;
 using nlohmann::json;
+
+// What a reader hands to its action: the arguments of one call, all of them accepted.
+struct ListenRequest {
+    std::string event;
+    bridge::EventTarget target;
+    std::uint32_t handler = 0;
+};
+
+struct UnlistenRequest {
+    std::string event;
+    std::uint32_t id = 0;
+};
+
+struct EmitRequest {
+    std::string event;
+    std::string payload;
+    bridge::EventAudience audience;
+};
 
 // Event names follow the same rule as labels, the empty name included.
 Result<std::string> event_name(const bridge::CommandArguments& arguments) {
@@ -40,65 +58,78 @@
                    : std::string("null");
 }
 
-Result<bridge::InvokeResponse> listen(bridge::EventBus& events, const Invocation& invocation) {
-    bridge::CommandArguments arguments = invocation.arguments();
+Result<ListenRequest> read_listen(const bridge::CommandArguments& arguments) {
     std::string event = TRY(event_name(arguments));
     bridge::EventTarget target = TRY(arguments.required<bridge::EventTarget>("target"));
     std::uint32_t handler = TRY(arguments.required<std::uint32_t>("handler"));
+    return ListenRequest{std::move(event), std::move(target), handler};
+}
+
+bridge::InvokeResponse listen(bridge::EventBus& events, const bridge::PageTarget& page,
+                              ListenRequest request) {
     // The id is needed before the script is built, because the document's record and the bus entry
     // must carry the same one. It is also the reply, and the number `unlisten` expects back as
     // "eventId".
     const std::uint32_t id = events.next_listener_id();
     // The listener belongs to the document that asked, and only once that document holds its
     // record: a document that is already gone registers nothing.
-    if (!invocation.source.page.evaluate(bridge::registration_script(invocation.source.page.token(),
-                                                                     event, id, target, handler))) {
+    if (!page.evaluate(bridge::registration_script(page.token(), request.event, id, request.target,
+                                                   request.handler))) {
         return bridge::error_reply(std::string(listener_document_gone_message));
     }
-    // `target` may be moved only here, since the registration script above still reads it.
-    events.add_page_listener(invocation.source.page.document(), event, std::move(target), id);
+    // The target may be moved only here, since the registration script above still reads it.
+    events.add_page_listener(page.document(), request.event, std::move(request.target), id);
     return bridge::json_reply(id);
 }
 
-// Needs both the event name and the id given by `listen`. The reply is null and does not tell
-// whether a listener was removed.
-Result<bridge::InvokeResponse> unlisten(bridge::EventBus& events, const Invocation& invocation) {
-    bridge::CommandArguments arguments = invocation.arguments();
+// Needs both the event name and the id given by `listen`.
+Result<UnlistenRequest> read_unlisten(const bridge::CommandArguments& arguments) {
     std::string event = TRY(event_name(arguments));
     std::uint32_t id = TRY(arguments.required<std::uint32_t>("eventId"));
-    events.remove_page_listener(event, id);
+    return UnlistenRequest{std::move(event), id};
+}
+
+// The reply is null and does not tell whether a listener was removed.
+bridge::InvokeResponse unlisten(bridge::EventBus& events, const bridge::PageTarget&,
+                                UnlistenRequest request) {
+    events.remove_page_listener(request.event, request.id);
     return bridge::json_reply(nullptr);
 }
 
-// Sends the emission named by the arguments `event` and `payload` to `audience`.
-Result<bridge::InvokeResponse> send(bridge::EventBus& events,
-                                    const bridge::CommandArguments& arguments,
-                                    const bridge::EventAudience& audience) {
+// Reads `event` and `payload`, the arguments that both emitting commands take.
+Result<EmitRequest> read_emission(const bridge::CommandArguments& arguments,
+                                  bridge::EventAudience audience) {
     std::string event = TRY(event_name(arguments));
     std::string payload = TRY(payload_text(arguments));
-    events.emit(event, audience, payload);
+    return EmitRequest{std::move(event), std::move(payload), std::move(audience)};
+}
+
+Result<EmitRequest> read_emit(const bridge::CommandArguments& arguments) {
+    return read_emission(arguments, bridge::everyone());
+}
+
+Result<EmitRequest> read_emit_to(const bridge::CommandArguments& arguments) {
+    // The target is read before the event name, so a call with both wrong reports the target.
+    bridge::EventTarget target = TRY(arguments.required<bridge::EventTarget>("target"));
+    return read_emission(arguments, bridge::aimed_at(std::move(target)));
+}
+
+// The action of both emitting commands.
+bridge::InvokeResponse send(bridge::EventBus& events, const bridge::PageTarget&,
+                            EmitRequest request) {
+    events.emit(request.event, request.audience, request.payload);
     return bridge::json_reply(nullptr);
 }
 
-Result<bridge::InvokeResponse> emit(bridge::EventBus& events, const Invocation& invocation) {
-    return send(events, invocation.arguments(), bridge::everyone());
-}
-
-Result<bridge::InvokeResponse> emit_to(bridge::EventBus& events, const Invocation& invocation) {
-    bridge::CommandArguments arguments = invocation.arguments();
-    // The target is read before `send` reads the event name, so a call with both wrong reports the
-    // target.
-    bridge::EventTarget target = TRY(arguments.required<bridge::EventTarget>("target"));
-    return send(events, arguments, bridge::aimed_at(std::move(target)));
-}
-
-// Adapts a plain function to the one-argument form the table stores. The bus is captured by
+// Joins a reader and its action in the one-argument form the table stores. The bus is captured by
 // reference, so it must outlive the family and every copy of its commands.
+template <typename Request>
 bridge::TableFamily::Command
-on_events(bridge::EventBus& events,
-          Result<bridge::InvokeResponse> (*command)(bridge::EventBus&, const Invocation&)) {
-    return [&events, command](const Invocation& invocation) -> Result<bridge::InvokeResponse> {
-        return command(events, invocation);
+on_events(bridge::EventBus& events, Result<Request> (*reader)(const bridge::CommandArguments&),
+          bridge::InvokeResponse (*act)(bridge::EventBus&, const bridge::PageTarget&, Request)) {
+    return [&events, reader, act](const Invocation& invocation) -> Result<bridge::InvokeResponse> {
+        Request request = TRY(reader(invocation.arguments()));
+        return act(events, invocation.source.page, std::move(request));
     };
 }
 
@@ -110,10 +141,10 @@
     return std::make_unique<bridge::TableFamily>(
         "event",
         std::vector<std::pair<std::string, bridge::TableFamily::Command>>{
-            {"listen", on_events(events, listen)},
-            {"unlisten", on_events(events, unlisten)},
-            {"emit", on_events(events, emit)},
-            {"emit_to", on_events(events, emit_to)},
+            {"listen", on_events(events, read_listen, listen)},
+            {"unlisten", on_events(events, read_unlisten, unlisten)},
+            {"emit", on_events(events, read_emit, send)},
+            {"emit_to", on_events(events, read_emit_to, send)},
         },
         bridge::TableFamilyOptions{
             .scope = bridge::CommandScope::Plugin,
